The pedal rules in VehicleInputReader::decide are hard to follow and hard to tune. One constant, kDeadBand, serves both as the speed at which the vehicle counts as moving and as the smallest pedal reading that counts, so neither can be adjusted without shifting the other. Whether the vehicle is rolling forwards, standing or rolling backwards has to be worked out from the order of the branches. Restructure the rules so that what the pedals do in each of those three situations can be read directly, and so that the two limits are independent. Every input must still produce the values it produces today.

The function decide maps three axis readings and a signed speed to four vehicle inputs. The hand brake and the steering are simple: jump is clamped to 0..1 and horizontal is passed through. The pedals are the difficult part, because the same reading of vertical can mean throttle or brake, depending on which way the vehicle is rolling. The present code expresses that dependence through an if chain in which tests on speed and tests on pedal readings are mixed.

The first problem is kDeadBand. It is compared with speed, which is in metres per second, and it is also compared with forward and reverse, which are shares of a pedal's travel. The two quantities happen to have the same limit of 0.1, but nothing else connects them. Suppose someone raises the constant to 0.2 because a worn pad creeps. At speed 0.15 with vertical -0.6, the function gives brake 0.6 today. With the raised constant, the first test fails and the same reading becomes throttle -0.6, although the intention was only to ignore small pedal readings.

The second problem is that the three situations are not named. Rolling forwards is the first branch, but rolling backwards appears only as an inner test, speed < -kDeadBand, inside the branch for a pressed forward pedal. Standing still is whatever remains. To find out what the reverse pedal does at speed -3, I have to notice that its branch comes before any test for backward motion and therefore covers standing and rolling backwards alike. The comment above the chain helps, but it has to explain which cases fail a test instead of stating a rule.

I therefore classify the motion first and then switch on it. A small enum, Motion, has the values Forwards, Standing and Backwards, and motionAt derives one of them from the speed. Each case then states what the two pedals do. The constant is split into kStandstillSpeed, which only motionAt uses, and kPedalDeadBand, which only isPressed uses. Both remain 0.1f, so the split changes no result; it only makes it possible to tune one without the other.

A smaller option is to split the constant and leave the if chain alone. That would fix the tuning problem, but the backward case would still be hidden inside the forward pedal's branch, and that is where a later change to the rules is most likely to go wrong. A lookup table indexed by motion and pedal would be more than this needs, because the forward case also differs in having no dead band. A switch over three named values is enough, and since it has no default label, a compiler with the usual warnings can point out a missing case if the enum ever grows.

The comparisons must keep their exact strictness. Today speed > kDeadBand is false at exactly 0.1f, and speed < -kDeadBand is false at exactly -0.1f, so both bounds belong to the standing case. motionAt uses the same strict comparisons. A pedal reading of exactly 0.1f does not count today outside forward motion, and isPressed uses the same strict test. If the speed is not a number, both comparisons fail today and the standing rules apply; motionAt also ends at Standing then.

The missing dead band in forward motion is deliberate enough to preserve and worth a comment. At speed 5, vertical -0.05 gives brake 0.05, because the first branch assigns forward and reverse without testing them. At speed 0, the same reading gives throttle 0 and brake 0. It would be easy to apply isPressed everywhere for symmetry, but that would remove light braking while driving, so the Forwards case assigns both pedals directly and its comment gives this example.

The order of the pedal tests can differ between cases without any effect. forward is the clamp of vertical and reverse is the clamp of its negation, so at most one of them is above 0 and they can never both pass isPressed. In Standing I test forward first, and in Backwards I test reverse first, so that the pedal that drives the vehicle comes first in each. Neither case can assign both throttle and brake.

Two examples show that the results agree. With vertical 0.5 and speed -3, the present code skips the first two branches, enters the forward one and takes the inner test, giving brake 0.5 and throttle 0; the new code selects Backwards, finds reverse at 0 and sets brake to 0.5. With vertical 0.5 and speed -0.1f, the inner test fails today and throttle becomes 0.5; the new code selects Standing and also gives throttle 0.5.

I also move the steer assignment up next to the hand brake, since neither depends on the motion. Everything after those two lines then concerns the pedals. Nothing reads out.steer in between, so the position does not matter. The signature of decide stays as it is, because the input reader test calls it directly with vertical, horizontal, jump and speed. The comment at the top of the file gains a sentence about the rules starting from the motion, so that a reader knows what to expect before reaching them.

A test should pin the boundaries, since a restructuring like this one most easily breaks there. Useful cases are speeds of 0.1f and -0.1f with a firmly pressed pedal, where both directions must give throttle, and a speed just beyond each bound, where the opposing pedal must brake. A reading of -0.05 at speed 5 and again at speed 0 pins the missing dead band in forward motion. The existing test may already cover some of these; that still has to be checked. Its present expectations should hold unchanged, because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Turns axis readings into vehicle inputs in two halves: a static function that holds the driving
  * rules and touches no members, and a physics step that gathers the axes and the speed for it and
- * passes the result on. Enabling looks up the vehicle, starting fills in a driving source if none
- * was set, and sources pass one check before they are kept.
+ * passes the result on. The rules first name the vehicle's motion from its signed speed, then say
+ * what each pedal does in that motion. Enabling looks up the vehicle, starting fills in a driving
+ * source if none was set, and sources pass one check before they are kept.
  */
 #include "packages/vehicle/VehicleInputReader.h"
 
@@ -18,28 +19,52 @@
 namespace vehicle {
 
 namespace {
-constexpr float kDeadBand = 0.1f;
+// Equal numbers for different quantities: the first is a speed in metres per second, the second a
+// share of a pedal's travel. Either can be tuned without the other.
+constexpr float kStandstillSpeed = 0.1f;
+constexpr float kPedalDeadBand = 0.1f;
+
+// Which way the vehicle is rolling; this decides whether a pedal drives it or brakes it.
+enum class Motion { Forwards, Standing, Backwards };
+
+// Both bounds belong to Standing.
+Motion motionAt(float speed) {
+  if (speed > kStandstillSpeed) return Motion::Forwards;
+  if (speed < -kStandstillSpeed) return Motion::Backwards;
+  return Motion::Standing;
+}
+
+bool isPressed(float pedal) { return pedal > kPedalDeadBand; }
 }
 
 VehicleInputReader::Inputs VehicleInputReader::decide(float vertical, float horizontal, float jump, float speed) {
   Inputs out;
+  // The hand brake and the steering are the same in every motion; only the pedals depend on it.
   out.handbrake = std::clamp(jump, 0.f, 1.f);
+  out.steer = horizontal;
+
+  // The pedals share one axis, so at most one of them is above 0.
   const float forward = std::clamp(vertical, 0.f, 1.f);
   const float reverse = std::clamp(-vertical, 0.f, 1.f);
-  // Speed is signed, so standing still and rolling backwards both fail this test. With vertical
-  // -0.6, a speed of 5 gives brake 0.6, while 0.05 gives throttle -0.6.
-  if (speed > kDeadBand) {
-    out.throttle = forward;
-    out.brake = reverse;
-  } else if (reverse > kDeadBand) {
-    out.throttle = -reverse;
-  } else if (forward > kDeadBand) {
-    // At speed -3, vertical 0.5 brakes with 0.5; once the speed is back to -0.1 or above, the same
-    // reading becomes throttle 0.5.
-    if (speed < -kDeadBand) out.brake = forward;
-    else out.throttle = forward;
+  switch (motionAt(speed)) {
+    case Motion::Forwards:
+      // No dead band here, so a light touch counts: at speed 5, vertical -0.6 gives brake 0.6 and
+      // -0.05 gives brake 0.05.
+      out.throttle = forward;
+      out.brake = reverse;
+      break;
+    case Motion::Standing:
+      // Both pedals drive, each its own way: at speed 0.05, vertical -0.6 gives throttle -0.6.
+      if (isPressed(forward)) out.throttle = forward;
+      else if (isPressed(reverse)) out.throttle = -reverse;
+      break;
+    case Motion::Backwards:
+      // Reverse drives and forward brakes: at speed -3, vertical 0.5 gives brake 0.5. Once the
+      // speed is back to -0.1 or above, the same reading becomes throttle 0.5.
+      if (isPressed(reverse)) out.throttle = -reverse;
+      else if (isPressed(forward)) out.brake = forward;
+      break;
   }
-  out.steer = horizontal;
   return out;
 }
 
